The client's outgoing XMPP stanzas are put together by hand, one xmlnode call at a time, inside the methods that decide when to send them. In ApplyInvisible, SetAccount and the file-offer branch of OnIq, the decision is buried under markup, and the same iq, presence and query scaffolding is repeated across the file. Please separate the description of each stanza from the code that sends it, so that both can be read and checked on their own. Nothing may change on the wire: the elements, attributes, attribute order, ids and sending order all stay as they are, and so do the results callers get.

Ten functions build outgoing stanzas today: KeepAliveTick, SetStatus, ApplyInvisible, Search, SetAccount, ConnectPublicNetwork, AskGatewayRegistrations, OnIq, OnPresence and SendMessage. Between them they produce fourteen stanzas. Most start with xmlnode_new, follow with a run of xmlnode_set_attrib calls, and then nest an element with xmlnode_new_child and xmlnode_set_namespace. The shape of the XML has to be reconstructed from the order of the calls and from which local variable each call touches.

ApplyInvisible suffers most. Its actual logic is short: send an unavailable presence, store the privacy list, activate it, and send a plain presence again. When leaving invisible, it only sends an active element without a name. That sequence is what a maintainer needs to check, because the order matters, yet it is spread over about thirty lines that also declare pGone, pList, pItem and two different variables called pIq.

The file-offer branch of OnIq has the same problem. It reads the name and size of the offer, declines it, and raises DataReceived. The decline takes twelve lines in the middle, with an error element, a forbidden element and a text element, and it spells out the stanza-error namespace twice. Someone changing what DataReceived reports has to step over all of that first.

I want two layers. The lower one is generic: NewStanza creates a top-level element with its attributes, and AddChild creates a nested one with an optional namespace and attributes. The upper one holds a few functions named after what they describe, such as NewInvisibleList, NewActiveList, NewRegistration, NewOfferDecline and NewChatMessage. They only build and return a node. The methods keep the decisions about whether to send it, in what order, and what to remember afterwards.

The obvious first idea is a NewIq helper with fixed parameters for type, id and to. It does not fit every place. Requests such as the search set type, id and to in that order, but the decline sets type, to and id, and so does the chat message. The subscribed presence sets to before type. Attribute order has no meaning in XML, but the requirement is an unchanged wire format, and a test that compares serialized text would notice a swap.

So the attributes are passed as an initializer list of name and value pairs, and SetAttributes writes them in the order given. Each call then reads much like the tag it produces, and the existing order survives in all ten functions. An initializer list of plain pointers also copies no strings of its own. A temporary string inside the list lives until the end of the full expression, and by then xmlnode_set_attrib has stored its own copy.

Two attributes are conditional today. The decline sets id only when pszId is not null, and the active element gets a name only when bInvisible is true. I express both through one rule: a null value leaves the attribute out. An empty string is still written, because the present code writes an empty to if the domain happens to be empty, and I do not want a tidy-up to decide that case differently.

Take a file offer from a@chat.example/res with the id f1. The present lines answer with an iq whose attributes are type error, to a@chat.example/res and id f1. It holds an error of type cancel with code 403, which contains forbidden and then the text Offer Declined. NewOfferDecline gives the same tree in the same order. If the offer carries no id, pszId is null, and both versions answer with just type and to.

Take ApplyInvisible(false) as a second example. Today it skips the first block, creates one iq of type set with a fresh id, and puts an active element without a name inside a query in NS_PRIVACY. In the new form NewActiveList receives nullptr for the list name, so the element again has no name attribute. With true, it receives INVISIBLE_LIST, and the attribute is present as before.

Ids need care, because the order in which NextId is called decides the numbers. In ApplyInvisible the stored list takes the first id and the activation takes the second; each call sits inside its own Send statement, so that order is fixed. In AskGatewayRegistrations and in the disco#info question of OnPresence, strId stays a named local, since the same string becomes the map key once Send has returned 0. SetAccount also uses up an id before Send can fail, exactly as it does now.

Three of the requests are a get with a single empty child: the ping, the registration probe and the disco#info question. They differ only in target, element and namespace, so they share NewGet. Search keeps its four conditional AddTextChild lines in place, because the rule that empty fields are left out belongs with the method's parameters. A builder taking six strings in a row would also be easy to call with two of them swapped.

Registration behaves differently from search on that point. SetAccount adds username and password even when they are empty, and NewRegistration keeps calling AddTextChild without a condition. Credentials are still cached only when Send returns 0. Ownership does not change either: a builder returns a node that the caller owns, and each caller passes it straight to Send, which takes the node whether or not there is a connection. No return path sits between the two, so an owning wrapper class would add code without removing a leak.

SetStatus, ConnectPublicNetwork and the subscribed reply are small cases, and I considered leaving them alone. I convert them anyway, because a file where some presences come from NewStanza and others from raw calls leaves the next person wondering which to copy. The helpers live in the anonymous namespace, so the header stays as it is. The only additional includes are the standard ones for initializer_list and pair.

A test should pin down the serialized stanzas rather than the helpers. The useful cases are entering and leaving invisible, where both order and content count; declining an offer with and without an id; SetAccount with an empty password, which must still send an empty password element; and a chat message with its body followed by active in NS_CHATSTATES. Comparing the exact text, attribute order included, guards the one property that this rewrite could quietly break.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
+#include <utility>
 
 namespace platform::im {
 
@@ -112,6 +114,98 @@
     default:
       return IM_STATUS_ONLINE;
   }
+}
+
+// ---- stanzas ----
+
+// The functions here only describe stanzas; the client's methods decide when to send them. Each
+// New... function returns a node that the caller owns until it passes the node to Send.
+
+// Pairs of attribute name and value, written to the element in the order given.
+using Attributes = std::initializer_list<std::pair<const char*, const char*>>;
+
+// An attribute with a null value is left out. An empty value is still written.
+void SetAttributes(xmlnode* pNode, Attributes attributes)
+{
+  for (const auto& [pszName, pszValue] : attributes)
+    if (pszValue) xmlnode_set_attrib(pNode, pszName, pszValue);
+}
+
+xmlnode* NewStanza(const char* pszName, Attributes attributes = {})
+{
+  xmlnode* pStanza = xmlnode_new(pszName);
+  SetAttributes(pStanza, attributes);
+  return pStanza;
+}
+
+// The child belongs to its parent; it is returned so that it can get children or text of its own.
+xmlnode* AddChild(xmlnode* pParent, const char* pszName, const char* pszNamespace = nullptr,
+                  Attributes attributes = {})
+{
+  xmlnode* pChild = xmlnode_new_child(pParent, pszName);
+  if (pszNamespace) xmlnode_set_namespace(pChild, pszNamespace);
+  SetAttributes(pChild, attributes);
+  return pChild;
+}
+
+// A question with one empty child, whose element name and namespace say what is asked.
+xmlnode* NewGet(const std::string& strId, const std::string& strTo, const char* pszElement, const char* pszNamespace)
+{
+  xmlnode* pIq = NewStanza("iq", {{"type", "get"}, {"id", strId.c_str()}, {"to", strTo.c_str()}});
+  AddChild(pIq, pszElement, pszNamespace);
+  return pIq;
+}
+
+// Stores the invisible list on the server: one rule that denies outgoing presence.
+xmlnode* NewInvisibleList(const std::string& strId)
+{
+  xmlnode* pIq = NewStanza("iq", {{"type", "set"}, {"id", strId.c_str()}});
+  xmlnode* pQuery = AddChild(pIq, "query", NS_PRIVACY);
+  xmlnode* pList = AddChild(pQuery, "list", nullptr, {{"name", INVISIBLE_LIST}});
+  xmlnode* pItem = AddChild(pList, "item", nullptr, {{"action", "deny"}, {"order", "1"}});
+  AddChild(pItem, "presence-out");
+  return pIq;
+}
+
+// Activates the named privacy list. A null name gives a bare <active/>, which deactivates any list.
+xmlnode* NewActiveList(const std::string& strId, const char* pszList)
+{
+  xmlnode* pIq = NewStanza("iq", {{"type", "set"}, {"id", strId.c_str()}});
+  xmlnode* pQuery = AddChild(pIq, "query", NS_PRIVACY);
+  AddChild(pQuery, "active", nullptr, {{"name", pszList}});
+  return pIq;
+}
+
+// Both credentials are always present as elements, even when they are empty.
+xmlnode* NewRegistration(const std::string& strId, const std::string& strGateway, const std::string& strUser,
+                         const std::string& strPassword)
+{
+  xmlnode* pIq = NewStanza("iq", {{"type", "set"}, {"id", strId.c_str()}, {"to", strGateway.c_str()}});
+  xmlnode* pQuery = AddChild(pIq, "query", NS_REGISTER);
+  AddTextChild(pQuery, "username", strUser);
+  AddTextChild(pQuery, "password", strPassword);
+  return pIq;
+}
+
+// Refuses a file offer. pszId is the id of the offer and may be null; the answer then has none.
+xmlnode* NewOfferDecline(const char* pszTo, const char* pszId)
+{
+  const char* const pszErrors = "urn:ietf:params:xml:ns:xmpp-stanzas";
+  xmlnode* pReply = NewStanza("iq", {{"type", "error"}, {"to", pszTo}, {"id", pszId}});
+  xmlnode* pError = AddChild(pReply, "error", nullptr, {{"type", "cancel"}, {"code", "403"}});
+  AddChild(pError, "forbidden", pszErrors);
+  xmlnode* pText = AddChild(pError, "text", pszErrors);
+  xmlnode_insert_data(pText, "Offer Declined", -1);
+  return pReply;
+}
+
+// A chat message also says that its sender is active, which ends a typing notice.
+xmlnode* NewChatMessage(const std::string& strTo, const std::string& strId, const std::string& strText)
+{
+  xmlnode* pMessage = NewStanza("message", {{"type", "chat"}, {"to", strTo.c_str()}, {"id", strId.c_str()}});
+  AddTextChild(pMessage, "body", strText);
+  AddChild(pMessage, "active", NS_CHATSTATES);
+  return pMessage;
 }
 
 // ---- signal trampolines ----
@@ -366,13 +460,8 @@
     return G_SOURCE_REMOVE;
   }
   pThis->m_strPingId = pThis->NextId();
-  xmlnode* pIq = xmlnode_new("iq");
-  xmlnode_set_attrib(pIq, "type", "get");
-  xmlnode_set_attrib(pIq, "id", pThis->m_strPingId.c_str());
   // The ping goes to the server's domain taken from the account JID.
-  xmlnode_set_attrib(pIq, "to", pThis->m_strDomain.c_str());
-  xmlnode_set_namespace(xmlnode_new_child(pIq, "ping"), "urn:xmpp:ping");
-  pThis->Send(pIq);
+  pThis->Send(NewGet(pThis->m_strPingId, pThis->m_strDomain, "ping", "urn:xmpp:ping"));
   return G_SOURCE_CONTINUE;
 }
 
@@ -552,7 +641,7 @@
   // available sends "xa", and online sends none.
   if (bWasInvisible && nStatus != IM_STATUS_INVISIBLE) {
     // The list no longer holds our presence back: tell the contacts again.
-    xmlnode* pPresence = xmlnode_new("presence");
+    xmlnode* pPresence = NewStanza("presence");
     if (nStatus == IM_STATUS_BUSY) AddTextChild(pPresence, "show", "dnd");
     if (nStatus == IM_STATUS_NOT_AVAILABLE) AddTextChild(pPresence, "show", "xa");
     Send(pPresence);
@@ -567,34 +656,13 @@
   // Contacts first get an unavailable presence. Then a list with one deny rule for outgoing
   // presence is stored.
   if (bInvisible) {
-    xmlnode* pGone = xmlnode_new("presence");
-    xmlnode_set_attrib(pGone, "type", "unavailable");
-    Send(pGone);
-
-    xmlnode* pIq = xmlnode_new("iq");
-    xmlnode_set_attrib(pIq, "type", "set");
-    xmlnode_set_attrib(pIq, "id", NextId().c_str());
-    xmlnode* pQuery = xmlnode_new_child(pIq, "query");
-    xmlnode_set_namespace(pQuery, NS_PRIVACY);
-    xmlnode* pList = xmlnode_new_child(pQuery, "list");
-    xmlnode_set_attrib(pList, "name", INVISIBLE_LIST);
-    xmlnode* pItem = xmlnode_new_child(pList, "item");
-    xmlnode_set_attrib(pItem, "action", "deny");
-    xmlnode_set_attrib(pItem, "order", "1");
-    xmlnode_new_child(pItem, "presence-out");
-    Send(pIq);
+    Send(NewStanza("presence", {{"type", "unavailable"}}));
+    Send(NewInvisibleList(NextId()));
   }
   // Activating the list by name hides the client. An <active/> without a name deactivates any
   // active list. These ids are not tracked, so OnIq swallows their answers through the id prefix.
-  xmlnode* pIq = xmlnode_new("iq");
-  xmlnode_set_attrib(pIq, "type", "set");
-  xmlnode_set_attrib(pIq, "id", NextId().c_str());
-  xmlnode* pQuery = xmlnode_new_child(pIq, "query");
-  xmlnode_set_namespace(pQuery, NS_PRIVACY);
-  xmlnode* pActive = xmlnode_new_child(pQuery, "active");
-  if (bInvisible) xmlnode_set_attrib(pActive, "name", INVISIBLE_LIST);
-  Send(pIq);
-  if (bInvisible) Send(xmlnode_new("presence"));  // available to the server, held back from contacts
+  Send(NewActiveList(NextId(), bInvisible ? INVISIBLE_LIST : nullptr));
+  if (bInvisible) Send(NewStanza("presence"));  // available to the server, held back from contacts
   m_bInvisible = bInvisible;
 }
 
@@ -606,12 +674,8 @@
   if (!Connection()) return IM_E_NOTCONNECTED;
   m_searchResults.clear();
   m_strSearchId = NextId();
-  xmlnode* pIq = xmlnode_new("iq");
-  xmlnode_set_attrib(pIq, "type", "set");
-  xmlnode_set_attrib(pIq, "id", m_strSearchId.c_str());
-  xmlnode_set_attrib(pIq, "to", m_strDomain.c_str());
-  xmlnode* pQuery = xmlnode_new_child(pIq, "query");
-  xmlnode_set_namespace(pQuery, NS_SEARCH);
+  xmlnode* pIq = NewStanza("iq", {{"type", "set"}, {"id", m_strSearchId.c_str()}, {"to", m_strDomain.c_str()}});
+  xmlnode* pQuery = AddChild(pIq, "query", NS_SEARCH);
   if (!strFirstName.empty()) AddTextChild(pQuery, "first", strFirstName);
   if (!strLastName.empty()) AddTextChild(pQuery, "last", strLastName);
   if (!strUser.empty()) AddTextChild(pQuery, "nick", strUser);
@@ -683,16 +747,7 @@
 {
   std::string strGateway = GatewayHost(nType);
   if (strGateway.empty()) return IM_E_INVALIDARG;
-  xmlnode* pIq = xmlnode_new("iq");
-  xmlnode_set_attrib(pIq, "type", "set");
-  std::string strId = NextId();
-  xmlnode_set_attrib(pIq, "id", strId.c_str());
-  xmlnode_set_attrib(pIq, "to", strGateway.c_str());
-  xmlnode* pQuery = xmlnode_new_child(pIq, "query");
-  xmlnode_set_namespace(pQuery, NS_REGISTER);
-  AddTextChild(pQuery, "username", strEmail);
-  AddTextChild(pQuery, "password", strPassword);
-  int nResult = Send(pIq);
+  int nResult = Send(NewRegistration(NextId(), strGateway, strEmail, strPassword));
   if (nResult == 0) m_gatewayAccounts[nType] = {strEmail, strPassword};
   return nResult;
 }
@@ -704,9 +759,7 @@
   // This refusal happens only after a registration probe got an error and no result. Before the
   // probe is answered, the presence is sent anyway.
   if (m_noGateways.count(nType)) return IM_E_FAIL;  // the server has no gateway to that network
-  xmlnode* pPresence = xmlnode_new("presence");
-  xmlnode_set_attrib(pPresence, "to", strGateway.c_str());
-  return Send(pPresence);
+  return Send(NewStanza("presence", {{"to", strGateway.c_str()}}));
 }
 
 // Called at each sign-in with one probe per network. The ids are recorded so OnIq can tell whether
@@ -714,13 +767,8 @@
 void PurpleIMClient::AskGatewayRegistrations()
 {
   for (int nType : {IM_NETWORK_MSN, IM_NETWORK_AOL, IM_NETWORK_YAHOO}) {
-    xmlnode* pIq = xmlnode_new("iq");
-    xmlnode_set_attrib(pIq, "type", "get");
     std::string strId = NextId();
-    xmlnode_set_attrib(pIq, "id", strId.c_str());
-    xmlnode_set_attrib(pIq, "to", GatewayHost(nType).c_str());
-    xmlnode_set_namespace(xmlnode_new_child(pIq, "query"), NS_REGISTER);
-    if (Send(pIq) == 0) m_registerQueries[strId] = nType;
+    if (Send(NewGet(strId, GatewayHost(nType), "query", NS_REGISTER)) == 0) m_registerQueries[strId] = nType;
   }
 }
 
@@ -921,18 +969,7 @@
     const char* pszSize = pFile ? xmlnode_get_attrib(pFile, "size") : nullptr;
     std::int64_t nSize = pszSize ? g_ascii_strtoll(pszSize, nullptr, 10) : 0;
 
-    xmlnode* pReply = xmlnode_new("iq");
-    xmlnode_set_attrib(pReply, "type", "error");
-    xmlnode_set_attrib(pReply, "to", pszFrom);
-    if (pszId) xmlnode_set_attrib(pReply, "id", pszId);
-    xmlnode* pError = xmlnode_new_child(pReply, "error");
-    xmlnode_set_attrib(pError, "type", "cancel");
-    xmlnode_set_attrib(pError, "code", "403");
-    xmlnode_set_namespace(xmlnode_new_child(pError, "forbidden"), "urn:ietf:params:xml:ns:xmpp-stanzas");
-    xmlnode* pText = xmlnode_new_child(pError, "text");
-    xmlnode_set_namespace(pText, "urn:ietf:params:xml:ns:xmpp-stanzas");
-    xmlnode_insert_data(pText, "Offer Declined", -1);
-    Send(pReply);
+    Send(NewOfferDecline(pszFrom, pszId));
 
     IMContactPtr pContact = ContactFor(Bare(pszFrom));
     TimePoint tWhen = std::chrono::system_clock::now();
@@ -954,10 +991,7 @@
   std::string strType = pszType ? pszType : "";
   if (strType == "subscribe") {
     // The gateway and its contacts are taken in without asking.
-    xmlnode* pReply = xmlnode_new("presence");
-    xmlnode_set_attrib(pReply, "to", strFrom.c_str());
-    xmlnode_set_attrib(pReply, "type", "subscribed");
-    Send(pReply);
+    Send(NewStanza("presence", {{"to", strFrom.c_str()}, {"type", "subscribed"}}));
     // For a contact behind the gateway, the buddy is added to a group named after its network. The
     // group is created and announced when it is missing.
     if (strFrom.find('@') != std::string::npos && m_pAccount && !purple_find_buddy(m_pAccount, strFrom.c_str())) {
@@ -982,15 +1016,11 @@
     // The gateway brings its contacts right after its presence; a question asked now is
     // answered after them, and its answer completes the network's contact list.
     if (!m_listedGateways.insert(nType).second) return true;  // once while it stays up
-    xmlnode* pIq = xmlnode_new("iq");
-    xmlnode_set_attrib(pIq, "type", "get");
     std::string strId = NextId();
-    xmlnode_set_attrib(pIq, "id", strId.c_str());
-    xmlnode_set_attrib(pIq, "to", strFrom.c_str());
     // The disco#info question is used only as a marker; the answer, matched through m_listQueries,
     // completes the network's contact list.
-    xmlnode_set_namespace(xmlnode_new_child(pIq, "query"), "http://jabber.org/protocol/disco#info");
-    if (Send(pIq) == 0) m_listQueries[strId] = nType;
+    if (Send(NewGet(strId, strFrom, "query", "http://jabber.org/protocol/disco#info")) == 0)
+      m_listQueries[strId] = nType;
   } else if (strType == "unavailable") {
     // Removing the network lets the next available presence ask the list question again.
     m_listedGateways.erase(nType);
@@ -1078,13 +1108,7 @@
 {
   PurpleIMClient* pClient = Client();
   if (!pClient) return IM_E_GONE;
-  xmlnode* pMessage = xmlnode_new("message");
-  xmlnode_set_attrib(pMessage, "type", "chat");
-  xmlnode_set_attrib(pMessage, "to", m_strJid.c_str());
-  xmlnode_set_attrib(pMessage, "id", pClient->NextId().c_str());
-  AddTextChild(pMessage, "body", strText);
-  xmlnode_set_namespace(xmlnode_new_child(pMessage, "active"), NS_CHATSTATES);
-  return pClient->Send(pMessage);
+  return pClient->Send(NewChatMessage(m_strJid, pClient->NextId(), strText));
 }
 
 int PurpleContact::SendFile(const std::string& strPath)
